A compound file with none of the stream names we recognise is reported only as being of a kind not known here, followed by its names. Installation packages, their patches and their transforms end up there, and the names inside them tell a reader little. The class id that the root storage carries is ignored, although it says exactly what such a file is. Please recognise these three kinds by that class. For any other unrecognised file whose root has a class, show the id in the usual braced form. Files recognised by a stream name must be reported as today.

The check decides what a compound file is from the names directly below its root. `LookAtCompoundFile` collects them with `NamesBelowRoot`, passes them to `FindKnownStream`, and returns the id and text of the entry it finds. When `FindKnownStream` returns null, `UnknownKind` builds a text from the names alone. There is no second source of information between those two outcomes.

That is a gap for formats that identify themselves by the class of the root storage and not by a stream name. Installation packages are the common example, along with the patches and transforms that belong to them. Their stream names are typically encoded table names, so the present text lists names that mean nothing to the person reading the finding. The root's class id settles the question, and the present code never asks for it.

The platform already offers what is needed. `IStorage::Stat` fills a `STATSTG`, whose `clsid` field is the class of a storage. `STATFLAG_NONAME` asks for that without a name, so the call leaves no string to free, unlike the enumeration loop, which has to free `pwcsName` each time. I put this into a small function, `ClassOfRoot`, next to `NamesBelowRoot`, because both read one fact from the open storage.

Adding more entries to `kKnownStreams` would not solve this. That table matches names, and an installation package has no plain name that I would trust to identify it. A separate table, `kKnownClasses`, keeps the two kinds of evidence apart. Its entries need only a `GUID` and a text, because all three kinds are valid compound files that are not documents, so `FindingId::OtherCompoundFile` fits each of them. The existing entries for embedded objects use the same id.

The order of the two lookups matters. I keep the stream names first and consult the class only when `FindKnownStream` returns null. A file that is recognised today therefore returns the same `known->id` and `known->what` as before, whatever class its root has. Asking for the class first could change the answer for a file that contains a recognised stream and also carries one of the three classes, and nothing in the task calls for that.

Take a file whose root has the class `{000C1084-0000-0000-C000-000000000046}` and a single stream called `Data`. At present `FindKnownStream` returns null and `UnknownKind` gives "of a kind not known here, with " followed by that name. With the change, `FindKnownClass` finds the first entry of `kKnownClasses`, and the text is "that is an installation package". The finding id is `OtherCompoundFile` in both cases, so only the text becomes more precise. The `names` member also stays empty for this file now, as it does for a file recognised by a stream; its declaration describes it as being for files where the names are all that is known.

Now take the same stream under a class that is not in the table, for example `{12345678-9ABC-DEF0-0102-030405060708}`. The present text is the same as in the first example, with no hint that a class exists. The new text begins "of a kind not known here (class {12345678-9ABC-DEF0-0102-030405060708}), with " and then lists the name. I put the class before the names because a parenthesis after the list would seem to describe the last name only. In this case `look.names` is still filled as before.

Many compound files have no class at all, and the field is then all zeros. Printing a row of zeros would be noise, so `UnknownKind` compares the class with `GUID{}` and adds nothing when they are equal. For such a file the text is character for character what it is now, both with names and without. If `Stat` fails, `ClassOfRoot` also returns the zero class, so a failing call costs only the extra information. This matches how `NamesBelowRoot` treats a failed enumeration: it returns what it has and does not throw.

A root without names needs a decision too. Today it is always reported as "with nothing in it". With the change, a known class decides there as well, because the class lookup runs before `UnknownKind`. An unknown class is added to the text in parentheses, and without a class the text stays as it is. The comment in `NamesBelowRoot` says that a root that cannot be enumerated is reported as a file with nothing in it. That would no longer hold for a known class, so the comment has to mention the exception. The comment at the top of the file needs the same care, since it says that the names are listed whenever no name is known.

For the braced form I write the hex digits with a small helper, `AppendHex`. Formatting with `snprintf` would work too, but it needs another include, a long format string with eleven conversions and a buffer whose size has to be counted. The form itself is fixed: eight digits, four, four, then the eight bytes of `Data4` with a hyphen after the second of them. Since `Data1`, `Data2` and `Data3` are numbers and not bytes, shifting them gives the right digit order on any machine.

Comparing classes needs no new code, because `GUID` already has an `operator==` that compares all of its fields. The table can be `constexpr` like `kKnownStreams`, since the struct holds only integers and a pointer to a literal. The last eight bytes, `C0` through `46`, are shared by all three entries, and the middle fields are zero. Only the first field tells them apart, so a typing error there would be easy to overlook.

Callers are not affected in how they use the function. `LookAtCompoundFile` keeps its signature and still returns a `CompoundLook` with the same three members. The calling code in the file findings takes that result and probably places `what` into a sentence, so I keep to phrases that continue one, beginning with "that is", "with" or "of a kind". The class is pure hexadecimal with braces and hyphens, so it brings no characters from the file that would be unsafe to print.

Tests should pin down each of the three classes with an otherwise unknown stream, and expect `OtherCompoundFile`, the matching text and empty `names`. One case should combine a recognised stream with an installation package class and expect the stream to win. Another should use a class with a different value in every field, so that a swapped field or a misplaced hyphen shows up in the text. Finally, a root with the zero class should give today's wording, once with names and once with none, and an empty root with an unknown class should give "with nothing in it" followed by the class.

@@ -2,7 +2,9 @@
  * Tells what kind of compound file a container is. The whole file is copied into a global memory
  * block and opened as storage, then the names directly below the root are read. The first name
  * found in kKnownStreams decides the finding id and text. Files above kLargestFile are not opened,
- * a storage that does not open counts as damaged, and with no known name every name is listed.
+ * a storage that does not open counts as damaged. With no known name, the class of the root is
+ * looked up in kKnownClasses; where that does not have it either, every name is listed, and the
+ * class is told if the root has one.
  */
 #include "tool/check/CompoundLook.h"
 
@@ -58,6 +60,20 @@
     {u"\x0001Ole", FindingId::OtherCompoundFile, "that is an embedded object"},
 };
 
+struct KnownClass {
+    GUID clsid;
+    const char* what;
+};
+
+// Files that only the class of their root tells apart: their streams have no names to go by. Asked
+// after kKnownStreams, so a known name always wins. All of them are OtherCompoundFile.
+constexpr KnownClass kKnownClasses[] = {
+    {{0x000C1084, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "that is an installation package"},
+    {{0x000C1086, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "that is a patch of an installation"},
+    {{0x000C1082, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+     "that is a transform of an installation package"},
+};
+
 ComPtr<IStorage> OpenStorage(const Container& file) {
     ComPtr<IStorage> storage;
     // Reads the whole file at once, which the size check in LookAtCompoundFile bounds.
@@ -76,7 +92,7 @@
     std::vector<std::u16string> names;
     ComPtr<IEnumSTATSTG> elements;
     // A root that cannot be enumerated gives no names, which is then reported as a file with
-    // nothing in it.
+    // nothing in it, unless its class is in kKnownClasses.
     if (Failed(storage.EnumElements(0, nullptr, 0, elements.Out()))) return names;
     STATSTG element{};
     while (elements->Next(1, &element, nullptr) == S_OK) {
@@ -87,6 +103,14 @@
     return names;
 }
 
+// The class of the root; all zeros when it has none or does not tell.
+GUID ClassOfRoot(IStorage& storage) {
+    STATSTG root{};
+    // Without the name there is nothing to free.
+    if (Failed(storage.Stat(&root, STATFLAG_NONAME))) return GUID{};
+    return root.clsid;
+}
+
 // The first in our list that is among the names, or null.
 const KnownStream* FindKnownStream(const std::vector<std::u16string>& names) {
     for (const KnownStream& known : kKnownStreams) {
@@ -95,9 +119,43 @@
     return nullptr;
 }
 
-CompoundLook UnknownKind(const std::vector<std::u16string>& names) {
+// The one in our list with this class, or null.
+const KnownClass* FindKnownClass(const GUID& clsid) {
+    for (const KnownClass& known : kKnownClasses) {
+        if (known.clsid == clsid) return &known;
+    }
+    return nullptr;
+}
+
+// The lowest `digits` hexadecimal digits of the number, the highest of them first.
+void AppendHex(std::uint32_t number, int digits, std::string& text) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text.push_back("0123456789ABCDEF"[(number >> (4 * i)) & 0xF]);
+    }
+}
+
+// As class ids are usually written: {000C1084-0000-0000-C000-000000000046}.
+std::string ClassText(const GUID& clsid) {
+    std::string text = "{";
+    AppendHex(clsid.Data1, 8, text);
+    text += '-';
+    AppendHex(clsid.Data2, 4, text);
+    text += '-';
+    AppendHex(clsid.Data3, 4, text);
+    text += '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        AppendHex(clsid.Data4[i], 2, text);
+    }
+    text += '}';
+    return text;
+}
+
+CompoundLook UnknownKind(const std::vector<std::u16string>& names, const GUID& clsid) {
+    // All zeros mean that the root has no class, and then none is told.
+    const std::string ofClass = clsid == GUID{} ? "" : " (class " + ClassText(clsid) + ")";
     // With no names, nothing is listed.
-    if (names.empty()) return {FindingId::OtherCompoundFile, "with nothing in it"};
+    if (names.empty()) return {FindingId::OtherCompoundFile, "with nothing in it" + ofClass};
     CompoundLook look;
     ShownList list;
     for (const std::u16string& name : names) {
@@ -105,7 +163,7 @@
         look.names.push_back(ToUtf8(name));
         list.Add(look.names.back());
     }
-    look.what = "of a kind not known here, with " + list.Text();
+    look.what = "of a kind not known here" + ofClass + ", with " + list.Text();
     return look;
 }
 
@@ -121,8 +179,12 @@
     const std::vector<std::u16string> names = NamesBelowRoot(*storage.Get());
     // Only the names directly below the root are compared; deeper streams are never looked at.
     const KnownStream* known = FindKnownStream(names);
-    if (known == nullptr) return UnknownKind(names);
-    return {known->id, known->what};
+    if (known != nullptr) return {known->id, known->what};
+    // No name tells the kind, but the class of the root may.
+    const GUID clsid = ClassOfRoot(*storage.Get());
+    const KnownClass* knownClass = FindKnownClass(clsid);
+    if (knownClass != nullptr) return {FindingId::OtherCompoundFile, knownClass->what};
+    return UnknownKind(names, clsid);
 }
 
 }  // namespace vexpa_tool
